When a shield flash does not appear or its opacity curve is wrong, the error log often gives no usable reason. Some faults in an effect's data or on the ship pass in silence: intensity keys in falling order, keys past the limit, a model that does not load or has no first shell, and a ship without game operations or an ellipsoid shield. Other messages name a unit but not its class, although the class is what was refused. Please report these faults clearly. An ordinary miss or a hit refused by the interval check must stay silent, and flashes must behave as before.

The shield flash fails in two phases: while its template is read from Lua, and later when a shot asks for a flash. In both phases the code stops safely, but it often gives up without a word or with a message that leaves out the decisive fact. The behaviour itself is fine, so I want to change only what is reported and leave every outcome as it is.

The intensity keys come first. The loop in CreateFromLua runs while i is at most MaxShieldKeys, so a longer list is cut without notice. The comment in that loop also says that keys should rise by percent, because IntensityAt skips a pair that does not rise. Nothing checks this when the list is read, so a mistyped order leaves a hole in the curve that somebody has to find by eye.

Take an effect whose percents are 0, 100 and 50. Today the three keys are stored and nothing is said, although the pair from 100 to 50 can never be used. With the check, the third key produces a message saying that percents 50 is below the key before it, followed by the effect id and "key 3". The three keys are still stored in the same order, so the curve gives the same values as now.

I compare with a strict less-than on purpose. Two keys at the same percent are a reasonable way to write a jump in opacity, and existing data may well use it. Dropping or sorting the offending key would also be possible, but that changes the curve of an effect that loads today, and guessing what the author meant is not the loader's job. A report with the key number is enough to correct the script.

For the length limit I let the loop go one entry further and test the limit after the empty-percents test. A list of exactly 100 keys therefore ends at the empty entry 101 and reports nothing. A list of 101 keys reaches the limit test with i at 101, gets one message and stops, still with 100 keys stored. The alternative is a second lookup after the loop, but that would repeat the Lua expression, which already needs care to avoid indexing a missing key.

The two ads2f calls pass a context text that ends in the effect id. With many keys in one effect, that does not say which one is malformed. I add the key number to the same text, so the percents and the intensity both point at their entry. If ads2f returns a low value for unreadable text, which is probably what it does, the falling-percent report may follow as well. Both messages then carry the same key number, so this is harmless.

LoadModel has a message for a file that does not exist, but it names only the file. It does not say which shield wanted it, so I append the name. When the file exists and GetCMTree still returns nothing, the function returns silently. That is a different fault from a missing file, and it deserves a message of its own. The manager may already log something lower down, which is worth checking, but it cannot know the effect's name.

The shell loop has a similar blind spot. It looks for fx1, fx2 and so on, and the first missing name ends it. For fx3 in a model with two shells that is the normal end. For fx1 it means that the model has no shell at all, and the flash has nothing to show. I report only when i is 1, because any later miss says nothing about a fault.

In SetFromDescStruct a null descriptor and a descriptor without a ship both end in the same message with "nil". I give the null descriptor its own check, which still releases the flash and returns. The ship check prints only a name, although it refuses units because of their class. The same is true of the last else branch, which complains about an undefined type and then prints the spawner's name. I therefore want one small helper that returns a unit's name with its class in parentheses, or "nil" for a null unit.

An example shows the gain. If the spawner is a ShipClass unit named turret01, the last branch now says "Undefined type of ShieldBRUSpawner: turret01". With the helper it says "turret01 (ShipClass), expected a laser, cannon or bullet". The cannon branch joins its text directly to the name, so a cannon called gun02 reads "laser)gun02". It becomes "laser): gun02 (CannonClass), laser=nil", where the last part is the unit that the engine handed back. That also exposes the case where something is found that is not a laser, because the dynamic_cast gives null there too.

The test with ops and CheckHitInterval joins two unlike cases. A refused interval is ordinary play and must stay quiet, since it can happen with every burst of fire. A ship without game operations cannot be asked at all, and that is a set-up fault. I put the report in front of the combined condition, so both cases still release the flash and clear BRU_VISIBLE through the same lines. The spawner's text is then built only when a message needs it, and no longer for every accepted hit.

CalcMatrixFromCrossLine returns false both for a line that misses and for a ship with no shield to test. I separate the two: the missing shield is reported and the miss is not. Because ShieldOf also gives null when the game operations are missing, the message says which of the two is absent. This matters when the function is called directly, because the earlier check in SetFromDescStruct does not run then. The return value is false in both cases, as it is now.

I keep the "mhl" argument that the existing reports in these functions use, since the new faults are of the same weight as a missing model or a wrong class. A ship without a shield that keeps being hit will produce a report for each flash. I accept that, because remembering what was already reported would need state in the class, and the wrong-class report beside it has no such memory either. The beginnings of the old messages stay as they are, so anyone searching the log for them still finds them.

Tests should pin the boundaries rather than the full wording. Percents of 0, 50 and 50 load without a report, while 0, 100 and 50 give one that names key 3. Exactly 100 keys are silent, and 101 keys give one report with 100 keys stored. A model without fx1 is reported, but a model with only fx1 is not. A line past the ellipsoid returns false with no report, and a ship without a shield returns false with one. The program's tests already read IntensityAt at several phases, and those values must not move, because the keys reach the list unchanged.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Upper limit for the key loop in CreateFromLua; further entries are ignored.
+// Most keys that CreateFromLua takes; it reports a longer list and ignores the further entries.
 constexpr int32_t MaxShieldKeys = 100;
 constexpr uint64_t BRU_SHIELDFX = 0x0040000000000000ull;
+
+// A unit as the error messages show it: its name and its class, since most checks here refuse a
+// unit for its class. A null unit is "nil".
+std::string UnitText(const TBaseRenderUnit* unit)
+{
+    if (!unit) return "nil";
+    return unit->GetName() + " (" + unit->ClassName() + ")";
+}
 
 // Reaches the shield through the ship's game operations; a null ship, missing operations, no
 // shield object or an object without the interface all give null.
@@ -74,7 +82,7 @@
     // A new list instead of a cleared one: copies share the old list through their pointer and
     // would lose their keys.
     Keys_ = std::make_shared<std::vector<FXShieldKey>>();
-    for (int32_t i = 1; i <= MaxShieldKeys; ++i) {
+    for (int32_t i = 1;; ++i) {
         // The list's end (or no list) reads as an empty entry: indexing the
         // missing key itself printed a Lua error for every shield loaded.
         const std::string item = "((" + entry + ".intensity_keys or {})[" + IntToStr32(i) + "] or {})";
@@ -82,9 +90,23 @@
         // since IntensityAt skips a pair that does not rise.
         const std::string percent = LuaEvalStr(item + ".percents");
         if (percent.empty()) break;
+        if (i > MaxShieldKeys) {
+            ReportError("FXShieldClass.CreateFromLua: more than " + IntToStr32(MaxShieldKeys) +
+                            " intensity_keys, the rest is ignored: " + id,
+                        "mhl");
+            break;
+        }
+        const std::string where = id + ", key " + IntToStr32(i);
         FXShieldKey k;
-        k.Percent = static_cast<float>(ads2f(percent, "LoadShieldsTable: percents: " + id));
-        k.Intensity = static_cast<float>(ads2f(LuaEvalStr(item + ".intensity"), "LoadShieldsTable: intensity: " + id));
+        k.Percent = static_cast<float>(ads2f(percent, "LoadShieldsTable: percents: " + where));
+        k.Intensity =
+            static_cast<float>(ads2f(LuaEvalStr(item + ".intensity"), "LoadShieldsTable: intensity: " + where));
+        // Two keys at one percent are a plain jump and pass; a falling percent is a mistake in the
+        // list. The key is kept all the same, so the other pairs work as they did.
+        if (!Keys_->empty() && k.Percent < Keys_->back().Percent) {
+            ReportError("FXShieldClass.CreateFromLua: percents " + percent + " is below the key before it: " + where,
+                        "mhl");
+        }
         Keys_->push_back(k);
     }
     return this;
@@ -100,18 +122,29 @@
         MeshFolderPrefix(LuaEvalStr("((mesh or {})[" + LuaQuote(meshKey) + "] or {}).path"));
     const std::string file = folder + meshKey + ".cm";
     if (!fs::FileExists(file)) {
-        ReportError("FXShieldClass.LoadModel: no model " + file, "mhl");
+        ReportError("FXShieldClass.LoadModel: no model " + file + ", shield " + name, "mhl");
         return;
     }
     const TCMTreeRef model = CMTreeManager().GetCMTree(file);
-    if (!model) return;
+    if (!model) {
+        // The file is there, so the model itself is at fault.
+        ReportError("FXShieldClass.LoadModel: model does not load " + file + ", shield " + name, "mhl");
+        return;
+    }
     // Any non-empty text switches looping on.
     const bool loop = !LuaEvalStr(prefix + ".loopanimation").empty();
     // Shells are numbered from fx1 without gaps; the first missing name ends the loop.
     for (int32_t i = 1;; ++i) {
         const std::string object = "fx" + IntToStr32(i);
         GeomObjStruct* g = nullptr;
-        if (!model->FindGeomObj(object, g)) break;
+        if (!model->FindGeomObj(object, g)) {
+            // A later miss is the normal end; without the first shell the flash has nothing to show.
+            if (i == 1) {
+                ReportError("FXShieldClass.LoadModel: no object " + object + " in " + file + ", shield " + name,
+                            "mhl");
+            }
+            break;
+        }
         auto* shell = static_cast<AnimatedObjClass*>(AnimatedObjClass::Class().Init(this));
         AddChild(shell);
         shell->SetAnimFlags(loop ? ANIM_LOOP : ANIM_RELEASE);
@@ -163,16 +196,27 @@
 {
     ResolveTemplates();
     FXDescrStruct own;
-    TBaseRenderUnit* ship = desc ? desc->ShieldBRU : nullptr;
+    if (!desc) {
+        ReportError("FXShieldClass.SetFromDescStruct: pdesc=nil", "mhl");
+        ReleaseSelf();
+        return;
+    }
+    TBaseRenderUnit* ship = desc->ShieldBRU;
     // The class must match exactly: a unit of a class derived from ShipClass is refused too.
     if (!ship || !IsExactClass(ship, ShipClass::Class())) {
         ReportError("FXShieldClass.SetFromDescStruct: not pdesc.ShieldBRU.IsClassType(TShipClass): " +
-                        (ship ? ship->GetName() : std::string("nil")),
+                        UnitText(ship),
                     "mhl");
         ReleaseSelf();
         return;
     }
     IGameInterface* ops = ship->GetGameOps();
+    // Without game operations nobody can be asked about the interval: a fault of the ship's
+    // set-up, unlike a hit that is turned down.
+    if (!ops) {
+        ReportError("FXShieldClass.SetFromDescStruct: pdesc.ShieldBRU has no game operations: " + UnitText(ship),
+                    "mhl");
+    }
     // A hit that the ship's interval check turns down ends the flash before any line, glow or
     // sound is worked out.
     if (!ops || !ops->CheckHitInterval()) {
@@ -181,7 +225,6 @@
         return;
     }
     TBaseRenderUnit* spawner = desc->ShieldBRUSpawner;
-    const std::string spawnerName = spawner ? spawner->GetName() : std::string("nil");
     TD3DXVector3 from{}, to{};
     if (spawner && IsExactClass(spawner, FXLaserClass::Class())) {
         auto* laser = static_cast<FXLaserClass*>(spawner);
@@ -194,8 +237,9 @@
         auto* laser = TEngine && TEngine->GetLaserByFromBRU(spawner, found) ? dynamic_cast<FXLaserClass*>(found)
                                                                               : nullptr;
         if (!laser) {
-            ReportError("FXShieldClass.SetFromDescStruct: not TEngine.GetLaserByFromBRU(pdesc.ShieldBRUSpawner,laser)" +
-                            spawnerName,
+            // The unit handed back tells "none found" from "found, but not a laser".
+            ReportError("FXShieldClass.SetFromDescStruct: not TEngine.GetLaserByFromBRU(pdesc.ShieldBRUSpawner,laser): " +
+                            UnitText(spawner) + ", laser=" + UnitText(found),
                         "mhl");
             ReleaseSelf();
             return;
@@ -211,7 +255,9 @@
         // behind it: at (0,0,10) with velocity (0,0,-50) it runs from (0,0,60) to (0,0,10).
         VecSub(to, v, from);
     } else {
-        ReportError("FXShieldClass.SetFromDescStruct: Undefined type of ShieldBRUSpawner: " + spawnerName, "mhl");
+        ReportError("FXShieldClass.SetFromDescStruct: Undefined type of ShieldBRUSpawner: " + UnitText(spawner) +
+                        ", expected a laser, cannon or bullet",
+                    "mhl");
         ReleaseSelf();
         return;
     }
@@ -260,13 +306,21 @@
         return false;
     }
     if (!IsExactClass(ship, ShipClass::Class())) {
-        ReportError(std::string("FXShieldClass.CalcMatrixFromCrossLine: not _bruCrossed.IsClassType(ShipClass): ") +
-                        ship->ClassName(),
+        ReportError("FXShieldClass.CalcMatrixFromCrossLine: not _bruCrossed.IsClassType(ShipClass): " +
+                        UnitText(ship),
                     "mhl");
         return false;
     }
     IEllipsoidShield* shield = ShieldOf(ship);
-    if (!shield || !shield->Intersect(from, to, HitVector_)) return false;
+    if (!shield) {
+        // ShieldOf gives null for missing game operations too, so the message says which it is.
+        const std::string missing = ship->GetGameOps() ? "ellipsoid shield" : "game operations";
+        ReportError("FXShieldClass.CalcMatrixFromCrossLine: _bruCrossed has no " + missing + ": " + UnitText(ship),
+                    "mhl");
+        return false;
+    }
+    // A line that passes the shield by is an ordinary miss and is not reported.
+    if (!shield->Intersect(from, to, HitVector_)) return false;
     TD3DXMatrix ellipse = IdentityMatrix;
     shield->GetEllipseMatrix(ellipse);
     TD3DXVector3 inShip{}, v{};
